The footer band of the printed reports shows a section through the labyrinth seal, but the tooth pitch s is the one dimension marked on it. The clearance between the tooth tips and the shaft, which is the gap the leakage flows through, is drawn but not labelled. Mark that clearance on the section too, with the letter c in the same grey and italic style as s. It should stay legible: the arrows must not cover the amber flow line, and the letter must not sit on the shaft's hatching. The pitch dimension should look as it does now.

The footer section already has a small dimensioning style: grey lines 0.007 in wide, filled arrowheads 0.06 in long, and an italic serif letter. `DrawFooterArtwork` uses it once, for the pitch s between teeth 5 and 6. Nothing marks the clearance, although the drawing shows a flow squeezing through it and a leakage calculator is largely about that gap. A reader of the report can therefore connect s with the picture but has no letter for the other obvious length.

The pitch is easy to dimension because it is wide. `pitch` is about 0.358 in, so two 0.06 in heads and a line fit between `s0` and `s1`. The clearance runs from the tip at 1.16 in to the shaft surface at 1.26 in, which is only 0.10 in. Two heads of the same size would need 0.12 in, so they would overlap, and the amber flow line passes through the middle of the gap at 1.21 in. The usual drafting answer is to put the arrows outside the gap, pointing at each other across it, and that also leaves the flow line uncovered.

This needs one arrow pointing down and one pointing up. `Arrowhead` only points in +x, and the pitch dimension works around that by saving the painter, translating to `s0`, rotating by 180 degrees and restoring. Repeating that sequence twice more would bury the drawing in painter bookkeeping. I prefer to give `Arrowhead` an angle with a default of 0, and to let it translate to the tip and rotate itself. The calls that pass no angle then keep their meaning, and the left pitch arrow becomes a single call with 180.

The sign of the angle needs care. The painter's y axis points down, so a positive rotation is clockwise on the page. With 90 degrees the base, which lies at (-size, 0) before the rotation, moves to (0, -size), above the tip, so the head points down. With -90 degrees the base moves below the tip and the head points up. The comment on `Arrowhead` should say this, because its present text tells callers to rotate the painter themselves.

The left pitch arrow is a good check that the geometry holds. Today its tip is at `s0`, about 2.64 in, and after the 180 degree rotation its base is at about 2.70 in, 0.024 in above and below the line at 0.28 in. Calling `Arrowhead` with the tip at (`s0`, 0.28) and 180 gives the same three corners, because it performs the same translation and rotation internally. The pitch dimension therefore looks the same.

For the clearance itself I want a small helper, `GapDimension`, that takes the x position, the two levels and the two outer tails. Each leg stops at the base of its head, as the pitch line already does by stopping 0.06 in short of both teeth, so the square end of a leg does not blunt a tip. The legs use the painter's current pen, which keeps the 0.007 in width stated in one place for both dimensions.

Next comes the position. The dimension has to stand beside a real tooth, and the expression for a tooth centre, `left + 0.3 + i * pitch`, is already written out in the tooth loop, the root line loop, the flow loop and the pitch dimension. A fifth copy for the clearance would be one more place to miss if the spacing ever changes. A local `tooth_centre` evaluating the same expression serves all of them, and the computed coordinates stay the same. Tooth 7 is close to the pitch dimension without crowding it, with its centre at about 3.36 in.

Beside that tooth the side matters. On its right, the flow leaves the tip at 1.21 in and only gradually curves up into the cavity, whereas on its left the flow comes down steeply from the previous cavity and would pass closer to the upper arrow. An offset of 0.055 in to the right puts the arrows at about 3.41 in. The upper head is 0.048 in wide, so its base spans 0.031 to 0.079 in from the tooth centre. That clears the tapering tooth on one side and the rising flow on the other. A short extension line at `tip_y` ties the upper arrow to the tip. The shaft needs none, because its surface is already drawn as a line.

The letter is the last placement question. Next to the lower head it would sit on the shaft's hatching, and a thin italic c would be hard to read there. Painting a blank patch into the hatching would solve that, but it would look like a hole in the shaft. Instead I run the lower leg right through the shaft to 1.77 in and set the letter beside its end, between the underside at 1.68 in and the axis at 1.82 in. The s likewise stands outside the section, so the two letters match.

At 100 dpi the effect can be followed in pixels. The lower leg is centred at x ≈ 341.3 and is 0.7 pixels wide, so it covers roughly two thirds of column 341. The pixel at (341, 172), about 1.725 in down, lies between shaft and axis and is plain white paper today. With the dimension drawn it becomes a light grey. The two levels of the clearance fall at y = 116 and y = 126, with the heads reaching back to 110 and 132.

The program draws the footer at 120 dpi and reduces it to the artwork palette. There the gap is 12 pixels and each head about 7 pixels long, which should still read clearly. The dimension uses `kGrey`, the same ink as the pitch, so it calls for no new colour. The generated footer bitmap does change, and any stored copy will probably have to be made again.

A test should pin down that grey leg between shaft and axis, and that the same spot beside a neighbouring tooth stays white. Exact comparison of the letter is better avoided, since its shape depends on the installed fonts. It is also worth looking once at the footer at the production resolution, because whether the arrows and the flow line stay visually apart is a matter of appearance as much as of coordinates.

@@ -84,14 +84,16 @@
        QPointF(centre + tip_width / 2, tip_y), QPointF(centre - tip_width / 2, tip_y)});
 }
 
-// Always points in +x, its base size behind the tip and 0.8 size wide; other directions need a
-// rotated painter.
-void Arrowhead(QPainter& p, QPointF tip, double size, const QColor& colour) {
+// Points in +x, turned clockwise about the tip by degrees: 90 points down, 180 in -x and -90 up.
+// The base is size behind the tip and 0.8 size wide.
+void Arrowhead(QPainter& p, QPointF tip, double size, const QColor& colour, double degrees = 0) {
   p.save();
+  p.translate(tip);
+  p.rotate(degrees);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(QPolygonF({tip, QPointF(tip.x() - size, tip.y() - size * 0.4),
-                           QPointF(tip.x() - size, tip.y() + size * 0.4)}));
+  p.drawPolygon(QPolygonF(
+      {QPointF(0, 0), QPointF(-size, -size * 0.4), QPointF(-size, size * 0.4)}));
   p.restore();
 }
 
@@ -128,6 +130,18 @@
   const double width = p.fontMetrics().horizontalAdvance(text);
   p.drawText(QPointF(baseline.x() * 72 - width, baseline.y() * 72), text);
   p.restore();
+}
+
+// Dimensions a gap too narrow for arrows inside it: at x, one arrow comes down from top_tail to
+// top and one comes up from bottom_tail to bottom, leaving the gap itself free. The legs are drawn
+// with the painter's current pen; colour fills the heads.
+void GapDimension(QPainter& p, double x, double top, double bottom, double top_tail,
+                  double bottom_tail, double size, const QColor& colour) {
+  // Each leg stops at the base of its head, so that its square end does not blunt the tip.
+  p.drawLine(QPointF(x, top_tail), QPointF(x, top - size));
+  p.drawLine(QPointF(x, bottom_tail), QPointF(x, bottom + size));
+  Arrowhead(p, QPointF(x, top), size, colour, 90);
+  Arrowhead(p, QPointF(x, bottom), size, colour, -90);
 }
 
 }  // namespace
@@ -215,8 +229,10 @@
   // Thirteen teeth share the width less 0.3 in at each end: (5.45 - 0.55 - 0.6) / 12 ≈ 0.358 in,
   // so the first is at 0.85 and the last at 5.15.
   const double pitch = (right - left - 0.6) / (tooth_count - 1);
+  // Teeth count from 0; the flow and the dimensions below are placed by the same centres.
+  const auto tooth_centre = [left, pitch](int i) { return left + 0.3 + i * pitch; };
   for (int i = 0; i < tooth_count; ++i) {
-    p.drawPolygon(Tooth(left + 0.3 + i * pitch, root_y, tip_y, 0.11, 0.03));
+    p.drawPolygon(Tooth(tooth_centre(i), root_y, tip_y, 0.11, 0.03));
   }
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(left, 0.42), QPointF(right, 0.42));
@@ -224,7 +240,7 @@
   // between the teeth.
   p.drawLine(QPointF(left, root_y), QPointF(left + 0.3 - 0.055, root_y));
   for (int i = 0; i + 1 < tooth_count; ++i) {
-    const double c = left + 0.3 + i * pitch;
+    const double c = tooth_centre(i);
     p.drawLine(QPointF(c + 0.055, root_y), QPointF(c + pitch - 0.055, root_y));
   }
   p.drawLine(QPointF(right - 0.3 + 0.055, root_y), QPointF(right, root_y));
@@ -254,7 +270,7 @@
   // teeth it dips into the cavity and returns 0.02 in before the next tooth.
   QPainterPath flow(QPointF(left - 0.35, 1.21));
   for (int i = 0; i < tooth_count; ++i) {
-    const double c = left + 0.3 + i * pitch;
+    const double c = tooth_centre(i);
     flow.lineTo(QPointF(c + 0.02, 1.21));
     // The last tooth has no cavity after it, so the path only passes its tip.
     if (i + 1 < tooth_count) {
@@ -271,22 +287,29 @@
   // The pitch s dimensioned over two teeth.
   p.setPen(Pen(kGrey, 0.007));
   // Spans teeth 5 and 6: s0 = 0.85 + 5 × 0.358 ≈ 2.64 in and s1 ≈ 3.00 in.
-  const double s0 = left + 0.3 + 5 * pitch;
+  const double s0 = tooth_centre(5);
   const double s1 = s0 + pitch;
   p.drawLine(QPointF(s0, 0.40), QPointF(s0, 0.24));
   p.drawLine(QPointF(s1, 0.40), QPointF(s1, 0.24));
   p.drawLine(QPointF(s0 + 0.06, 0.28), QPointF(s1 - 0.06, 0.28));
   Arrowhead(p, QPointF(s1, 0.28), 0.06, kGrey);
-  // Arrowhead points only in +x, so the left arrow is drawn rotated 180 degrees about s0.
-  p.save();
-  p.translate(s0, 0.28);
-  p.rotate(180);
-  Arrowhead(p, QPointF(0, 0), 0.06, kGrey);
-  p.restore();
+  Arrowhead(p, QPointF(s0, 0.28), 0.06, kGrey, 180);
   const QFont dimension = Font("Liberation Serif", 0.12, QFont::Normal);
   QFont italic = dimension;
   italic.setItalic(true);
   DrawText(p, italic, kGrey, QPointF((s0 + s1) / 2 - 0.025, 0.22), "s");
+
+  // The clearance c dimensioned beside tooth 7, at 0.85 + 7 × 0.358 ≈ 3.36 in, with the pen of the
+  // pitch. The gap is only 0.1 in high and carries the flow, so the arrows stand outside it.
+  const double gap_tooth = tooth_centre(7);
+  // Just right of the tip, where the flow has not yet risen into the cavity.
+  const double gap_x = gap_tooth + 0.055;
+  // Carries the tip out to the upper arrow; the shaft surface is already a line.
+  p.drawLine(QPointF(gap_tooth + 0.02, tip_y), QPointF(gap_tooth + 0.07, tip_y));
+  // The lower leg runs on through the shaft, so that the letter stands clear of the hatching,
+  // between the shaft's underside at 1.68 in and the axis at 1.82 in.
+  GapDimension(p, gap_x, tip_y, shaft.top(), 1.00, 1.77, 0.06, kGrey);
+  DrawText(p, italic, kGrey, QPointF(gap_x + 0.025, 1.77), "c");
 
   const QFont note = Font("Liberation Sans", 0.085, QFont::Normal, 112);
   DrawText(p, note, kGrey, QPointF(left - 0.35, 1.12), "UPSTREAM");
